GetPath promises points in logical units, but it rounds every stored path coordinate to a whole device pixel before it converts back. When one logical unit is smaller than a pixel, as in a finely scaled mapping mode, a fractional position comes back moved by up to half a pixel's worth of logical units.

GetPath should return the logical point nearest to the stored position, so that code which reads an outline and processes it keeps the detail. Points on whole pixels, transforms that cannot be inverted, the size query and the failure results should behave as they do now.

GetPath takes each stored coordinate as a double, rounds it with the local lambda `R`, and passes the resulting integer point to `D->ToLogical`. The path arrays hold doubles in device coordinates, so the fraction is available right up to that call. It is the first rounding that discards it, and `ToLogical(TPoint)` then returns another rounded point. The answer is therefore the logical position of the nearest pixel, not the nearest logical position.

With a unit transform this does no harm, because a pixel and a logical unit are the same size. It matters when a logical unit is smaller than a pixel. Suppose ten logical units cover one pixel and both origins are zero. A stored X of 1.3 stands for logical 13, but the present lines round it to 1 and `ToLogical` gives 10. A stored 1.7 stands for 17 and comes back as 20. With the conversion done in floating point, the same inputs give 13 and 17.

The inverse therefore has to work on the unrounded coordinates, with one rounding at the end. TDC offers no floating-point form of `ToLogical`, and its matrix members are private. It does offer a public `ToDevice` that takes and returns doubles without rounding. The transform is affine, so mapping the origin and one point along each axis determines all of its coefficients. I can build the inverse from those three calls without asking anything new of the device context.

A simpler idea is to scale the coordinates up, call `ToLogical` on the larger integers and scale the result down. That goes wrong as soon as there is an origin offset, because the offset is not scaled with the point. Dividing by `DeviceScaleX` and `DeviceScaleY` is not enough either, since those are absolute values and lose the direction of an axis as well as any rotation or shear. A full two-by-two inverse handles all of these in the same few lines.

I put this in a small class in an anonymous namespace, constructed once per GetPath call, after the size and array checks. The coefficients are the same for every point, so there is no reason to derive them inside the loop, and the size query does not pay for them at all. The probe points lie 65536 logical units from the origin instead of one. A longer step makes the subtraction of the mapped origin less sensitive to floating-point error when the origin offset is large, and dividing by a power of two adds no rounding in the ordinary range of values.

Some points should keep going through `ToLogical`. When both coordinates already lie on whole pixels, the first rounding loses nothing, so the present result is already as good as that function can give. Using it there also keeps its treatment of ties, which I have not confirmed to be the same as rounding halves up. For example, if one logical unit is two pixels wide, a stored 3.0 lies exactly between logical 1 and 2, and I do not want to change which of the two a caller receives.

A transform that cannot be inverted is the other case. The declaration of `ToLogical` says it acts as the identity then, and GetPath should keep that answer instead of dividing by a determinant of zero. The coefficients come from subtraction, so a singular matrix may yield a tiny nonzero determinant. I therefore compare the determinant with the size of the two products it is made from. A fixed threshold would be wrong, because a very fine but valid scale also has a small determinant. The comparison is written so that a NaN falls back to `ToLogical` too.

The range limits need care. Today a device coordinate is clamped to 2^27 either way before the cast, and I keep that limit on the device side in both routes. It cannot serve as the limit for the logical result, because with a fine scale a moderate device coordinate may correspond to a logical value well above 2^27. Clamping the result there would make valid points worse than they are now. The final rounding uses the range of int instead, which keeps the cast defined. One rounding function that takes its limit as an argument covers both uses, and it keeps the current rule that 2.5 becomes 3 and -2.5 becomes -2.

The comments have to follow the behaviour. The opening comment already singles out the path reader as the place that does its own conversion, so it should say that fractions are kept. The comment above GetPath should state the precision a caller can rely on. The checks before the loop, the copying of `Types` and the returned count stay as they are. The new code needs `<limits>` for the int bound.

A test should set an anisotropic mapping with ten logical units to the pixel, record a line to (13, 17), and expect those exact values back from GetPath. This assumes that path recording stores the unrounded device position, which the double arrays suggest but which should be checked. A second case with a rotated world transform would catch swapped coefficients, and one with a moved window origin would catch a forgotten offset. Under a unit transform, a fractional coordinate such as 2.5 should still give 3, and a null array with a sufficient nonzero Size should still return -1.

@@ -2,12 +2,14 @@
  * Handle-based drawing calls that look up the device context and pass their arguments to its
  * method of the same kind, where the drawing is done. A handle that finds no context ends the call
  * at once with that function's failure value. The exception to plain forwarding is the path
- * reader, which converts the stored path to logical points itself.
+ * reader, which converts the stored path to logical points itself and keeps the fractions of a
+ * device pixel while it does so.
  */
 #include "platform/gdi/Drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/gdi/DcObject.h"
 
@@ -17,6 +19,57 @@
 #define SX_DC_OR(Fail)        \
   TDC* D = GdiLookupDC(Dc);   \
   if (!D) return Fail
+
+namespace {
+
+// Rounds to the nearest integer with halves going up: 2.5 becomes 3 and -2.5 becomes -2. The
+// clamp to Limit either way comes before the cast, because converting a double outside the range
+// of int is undefined.
+int RoundHalfUp(double V, double Limit) {
+  return int(std::clamp(std::floor(V + 0.5), -Limit, Limit));
+}
+
+// Converts path points from device to logical coordinates with a single rounding at the end. The
+// transform is affine, so the images of the origin and of one point on each axis determine it.
+class TPathPointConverter {
+public:
+  explicit TPathPointConverter(const TDC& ADc) : Dc(ADc) {
+    Dc.ToDevice(0.0, 0.0, OrgX, OrgY);
+    Dc.ToDevice(Step, 0.0, M11, M12);
+    Dc.ToDevice(0.0, Step, M21, M22);
+    M11 = (M11 - OrgX) / Step;
+    M12 = (M12 - OrgY) / Step;
+    M21 = (M21 - OrgX) / Step;
+    M22 = (M22 - OrgY) / Step;
+    Det = M11 * M22 - M12 * M21;
+    // Relative to the products, so that a very fine scale still counts as invertible.
+    Invertible = std::abs(Det) > 1e-9 * (std::abs(M11 * M22) + std::abs(M12 * M21));
+  }
+
+  TPoint Convert(double X, double Y) const {
+    const TPoint Pixel(RoundHalfUp(X, MaxDevice), RoundHalfUp(Y, MaxDevice));
+    // A point on whole pixels has no fraction to keep, and ToLogical knows what to answer for a
+    // transform without an inverse.
+    if (!Invertible || (Pixel.X == X && Pixel.Y == Y)) return Dc.ToLogical(Pixel);
+    const double DX = std::clamp(X, -MaxDevice, MaxDevice) - OrgX;
+    const double DY = std::clamp(Y, -MaxDevice, MaxDevice) - OrgY;
+    return {RoundHalfUp((M22 * DX - M21 * DY) / Det, MaxLogical),
+            RoundHalfUp((M11 * DY - M12 * DX) / Det, MaxLogical)};
+  }
+
+private:
+  // A long step keeps the subtraction of a large origin accurate.
+  static constexpr double Step = 65536.0;
+  static constexpr double MaxDevice = double(1 << 27);
+  static constexpr double MaxLogical = double(std::numeric_limits<int>::max());
+  const TDC& Dc;
+  double OrgX = 0, OrgY = 0;
+  double M11 = 1, M12 = 0, M21 = 0, M22 = 1;
+  double Det = 1;
+  bool Invertible = true;
+};
+
+}  // namespace
 
 BOOL MoveToEx(HDC Dc, int X, int Y, TPoint* Old) { SX_DC_OR(FALSE); return D->MoveToEx(X, Y, Old); }
 BOOL LineTo(HDC Dc, int X, int Y) { SX_DC_OR(FALSE); return D->LineTo(X, Y); }
@@ -75,7 +128,8 @@
 BOOL WidenPath(HDC Dc) { SX_DC_OR(FALSE); return D->WidenPath(); }
 
 // The result is the point count, or -1 for an unknown DC, a path that is not closed, a null array
-// or too small a Size. Nothing is written in the failing cases.
+// or too small a Size. Nothing is written in the failing cases. A point between device pixels is
+// answered with the logical point nearest to it, not with that of the nearest pixel.
 int GetPath(HDC Dc, TPoint* Points, BYTE* Types, int Size) {
   SX_DC_OR(-1);
   const TPathData& P = D->Path();
@@ -85,12 +139,9 @@
   // then allocate and call again.
   if (Size == 0) return N;
   if (Size < N || !Points || !Types) return -1;
+  const TPathPointConverter Converter(*D);
   for (int I = 0; I < N; ++I) {
-    // Rounds to the nearest integer with halves going up: 2.5 becomes 3 and -2.5 becomes -2. The
-    // clamp to 2^27 either way comes before the cast, because converting a double outside the
-    // range of int is undefined.
-    auto R = [](double V) { return int(std::clamp(std::floor(V + 0.5), -double(1 << 27), double(1 << 27))); };
-    Points[I] = D->ToLogical({R(P.X[std::size_t(I)]), R(P.Y[std::size_t(I)])});
+    Points[I] = Converter.Convert(P.X[std::size_t(I)], P.Y[std::size_t(I)]);
     Types[I] = P.Types[std::size_t(I)];
   }
   return N;
